The test that writes pictures to different output targets tells too little. All its targets share one test case, so a target that cannot be made ends the run for those after it. A device that may not be created is only a printed line in a test that still passes. A picture counts as written once its first four bytes are right, even if the rest is missing, and plain writing to a new file is not tried. Report each target separately, show the skip as a skip, require the whole picture, check that a refused write leaves the same file, and cover a new file.

The test WhatWasThereStaysWhateverTheWriteMeets walks a table of five targets: a full device, a pipe, an earlier picture on a full disk, an earlier picture with room, and a path in a missing folder. It does so once for velmora-shot and once for velmora-grab, except that the full-disk row is for velmora-shot alone. All nine combinations share one test case, so the report has a single name for all of them.

That sharing costs information when something goes wrong early. Inside the loop, ASSERT_TRUE on create_directory and the FAIL for a target that cannot be made both return from the whole test body. If mkfifo failed for a reason other than EPERM in the velmora-shot pass, the three rows after the pipe and the entire velmora-grab pass would not run, and the output would not say so.

The skip has a similar problem. When mknod gives EPERM, the loop prints a line that imitates the GoogleTest skip marker with std::printf and goes on with continue. The framework knows nothing of it. On a machine where an ordinary user may not create device nodes, the full-device row checks nothing in either pass, yet the test is reported as passed.

The check for a successful write is also weak. With status 0 it compares png.substr(0, 4) with the four bytes that begin a PNG. Suppose a pipe delivers the first 1000 bytes of a longer picture and the program still exits with 0. The four bytes match, so the present check passes. A pipe is exactly where a short write is a realistic mistake, so this is the gap I most want to close.

The last gap is the commonest use of these programs. Each row with status 0 starts from something that already exists, either a pipe or an earlier picture. The only row that starts with nothing is the missing folder, which is refused. The final count of entries even assumes this, because it expects one entry only when existed is true. A successful write to a new name would leave one entry where that expression asks for zero.

I give each target its own TEST_F in OutputTargets and keep the loop body as a shared member function, expectOutcome. The table's struct becomes Target with the same fields, minus the description, which the test names now carry, and minus shotOnly. The programs to run become a second parameter that defaults to both, and the full-disk test passes velmora-shot alone. The reason for that exception moves into a comment there.

GoogleTest's value-parameterized tests would also give one case per target. However, they put an instantiation prefix in front of the suite name, and a filter on OutputTargets may well exist in the build's test setup. Plain TEST_F cases keep the suite name and give readable test names. The loop over the two programs stays inside expectOutcome, because its checks are the same for both and SCOPED_TRACE names the program in any failure.

With one target per test, the EPERM branch can call GTEST_SKIP. That macro returns only from the function it stands in, but expectOutcome is the last statement of each test, so nothing runs after it. If mknod is refused for velmora-shot it is refused for velmora-grab too, so leaving both out matches what happens today. I drop the remove_all in that branch, since the folder is not used again in that test and makeTempDir removes its directories when the process ends.

A skip under CI deserves a thought, because the shared macro VELMORA_SKIP_UNLESS_CI turns a missing prerequisite into a failure there. I use the plain GTEST_SKIP instead. Today such a machine gets a pass, and the refusal to create device nodes is a matter of privileges, not of missing files. Turning it into a failure would be a new demand on whoever runs the tests.

For the picture I add wholePng, which checks the eight-byte signature and then steps from chunk to chunk by the length each one states. It accepts the bytes only if an IEND chunk ends exactly where they end. For the pipe that delivers 1000 bytes of a longer picture, the walk either meets a chunk that claims more data than is left or runs out before IEND, so the result is false. The failure message gives the number of bytes received.

Another choice is readPng from the shot tool's header, which would decode the picture fully. It takes a path, so the bytes from the pipe would first have to go into a file, and I would have to check that this test program links its implementation. The chunk walk needs only the standard library. It does not verify checksums or pixel values, and that is acceptable here, because the question is whether the write was complete.

Since wholePng now decides three success cases, it needs a test of its own. I build a small sequence of a signature, an IDAT chunk with three bytes of data, and an IEND chunk, 35 bytes in total. The function must accept all 35 bytes and refuse every shorter prefix as well as the same bytes with one more appended. The prefixes cover a cut in the signature, in a length field, in the data and just before IEND.

A refused write should leave the same thing in place, not just something of the same kind. At present the type bits of st_mode and the st_rdev value are compared, so a regular file replaced by a copy with other permissions would pass. For a nonzero status I also compare st_ino and the full st_mode. I limit this to refusals because a successful write may quite properly put a new file in the place of the old one. The text comparison with the earlier picture stays.

The new-file test uses the same function with a maker that does nothing and returns true, which the missing-folder test shares. The expected number of entries becomes one when something existed or the status is 0, and zero otherwise. That leaves the five earlier targets with the counts they have now and gives a new file the one entry it should leave. The cost of the split is that the fixture's SetUp, which probably starts the X server, runs once per target, and I accept that for separate results.

@@ -3,7 +3,8 @@
 // unknown option or a bad number is one line on stderr that names it and
 // says "try --help", status 2; a name of any length is echoed short. The
 // programs that write pictures leave a file, a device or a pipe given as their
-// output as it was whenever the write fails.
+// output as it was whenever the write fails, and otherwise write the whole
+// picture to it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,6 +88,24 @@
   size_t count = 0;
   for (char c : text) count += c == '\n';
   return count;
+}
+
+// Whether `bytes` are one PNG from its signature to the end of its IEND chunk,
+// with nothing cut off and nothing after it. Checksums are not verified.
+bool wholePng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return false;
+  const size_t frame = 12;  // a chunk's length, type and checksum, 4 bytes each
+  size_t at = signature.size();
+  while (bytes.size() - at >= frame) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    if (length > bytes.size() - at - frame) return false;
+    const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+    at += frame + length;
+    if (last) return at == bytes.size();
+  }
+  return false;
 }
 
 class Programs : public testing::Test {
@@ -228,8 +247,22 @@
   }
 }
 
-// velmora-shot and velmora-grab writing to a device, a pipe and over a
-// picture, under a private X server. A write that fails leaves what was there.
+// The check the output targets below rest on: a picture cut anywhere is not whole.
+TEST(WholePng, RefusesEveryCutAndAnythingAfterTheEnd) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string data("\0\0\0\3IDATabcCRC4", 15);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string whole = signature + data + end;
+  EXPECT_TRUE(wholePng(whole));
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(wholePng(whole.substr(0, length))) << "cut to " << length << " bytes";
+  }
+  EXPECT_FALSE(wholePng(whole + "x"));
+}
+
+// velmora-shot and velmora-grab writing to a new file, a device, a pipe and
+// over a picture, under a private X server. A write that fails leaves what was
+// there; one that succeeds delivers a whole picture.
 class OutputTargets : public testing::Test {
  protected:
   void SetUp() override {
@@ -246,45 +279,32 @@
     return run("sh", args, folder_ + "/..", server_.displayName());
   }
 
-  e2etest::XvfbServer server_;
-  const std::string folder_ = supporttest::makeTempDir("targets") + "/out";
-};
-
-TEST_F(OutputTargets, WhatWasThereStaysWhateverTheWriteMeets) {
-  const std::string earlier = "an earlier picture";
-  const auto picture = [&](const std::string& path) { return bool(std::ofstream(path) << earlier); };
-  const struct {
-    const char* what;
+  // What stands at the target before the program runs.
+  static constexpr const char* kEarlier = "an earlier picture";
+  static bool makePicture(const std::string& path) { return bool(std::ofstream(path) << kEarlier); }
+  static bool makeNothing(const std::string&) { return true; }
+
+  // An output to write to, and how the program must answer.
+  struct Target {
     const char* name;
-    std::function<bool(const std::string& path)> make;  // false: skipped here
+    std::function<bool(const std::string& path)> make;  // false: it cannot be made, errno says why
     const char* setup;
     int status;
     const char* reason;  // in the message; empty: written
-    bool shotOnly;       // a screenshot of an empty screen is too small for the limit
-  } cases[] = {
-      {"a full device", "full",
-       [](const std::string& path) { return mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0; }, "", 1,
-       ": no space left on the device; ", false},
-      {"a pipe", "pipe", [](const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }, "", 0, "", false},
-      {"a picture and a full disk", "shot.png", picture, "trap '' XFSZ; ulimit -f 1;", 1,
-       ": larger than a file may grow here", true},
-      {"a picture", "shot.png", picture, "", 0, "", false},
-      {"a missing folder", "missing/shot.png", [](const std::string&) { return true; }, "", 1,
-       ": its folder does not exist; name a file in a folder that can be written", false},
-  };
-  for (const char* program : {VELMORA_SHOT, VELMORA_GRAB}) {
-    for (const auto& c : cases) {
-      if (c.shotOnly && program != std::string(VELMORA_SHOT)) continue;
-      SCOPED_TRACE(std::string(program) + ", " + c.what);
+  };
+
+  // Each of `writers` in turn writes to `c`, made afresh for it: its answer,
+  // and what is at the target and beside it afterwards. Skips the test where
+  // the target may not be made, so a test calls this last.
+  void expectOutcome(const Target& c, const std::vector<std::string>& writers = {VELMORA_SHOT, VELMORA_GRAB}) {
+    for (const std::string& program : writers) {
+      SCOPED_TRACE(program);
       ASSERT_TRUE(std::filesystem::create_directory(folder_));
       const std::string path = folder_ + "/" + c.name;
       if (!c.make(path)) {
         const int error = errno;
-        std::filesystem::remove_all(folder_);
-        if (error == EPERM) {  // no mknod where devices are not permitted: only that row is left out
-          std::printf("[  SKIPPED ] %s for %s: mknod is not permitted here\n", c.what, program);
-          continue;
-        }
+        // No mknod where devices are not permitted: only that target's test is left out.
+        if (error == EPERM) GTEST_SKIP() << "making " << path << " is not permitted here";
         FAIL() << "cannot make " << path << ": " << std::strerror(error);
       }
       struct stat made {};
@@ -312,17 +332,56 @@
       if (existed) {
         EXPECT_EQ(after.st_mode & S_IFMT, made.st_mode & S_IFMT) << "the target was replaced";
         EXPECT_EQ(after.st_rdev, made.st_rdev);
+        if (c.status != 0) {
+          EXPECT_EQ(after.st_ino, made.st_ino) << "another of its kind took the target's place";
+          EXPECT_EQ(after.st_mode, made.st_mode) << "the target's permissions changed";
+        }
       }
       const std::string png = S_ISFIFO(made.st_mode) ? piped : existed && S_ISCHR(made.st_mode) ? "" : supporttest::readFile(path);
       if (c.status == 0) {
-        EXPECT_EQ(png.substr(0, 4), "\x89PNG");
+        EXPECT_TRUE(wholePng(png)) << "the " << png.size() << " bytes written are not one whole PNG";
       } else if (existed && S_ISREG(made.st_mode)) {
-        EXPECT_EQ(png, earlier);
-      }
-      EXPECT_EQ(supporttest::entriesIn(folder_), existed ? 1u : 0u) << "a temporary file was left behind";
+        EXPECT_EQ(png, kEarlier);
+      }
+      const size_t expectedEntries = existed || c.status == 0 ? 1 : 0;
+      EXPECT_EQ(supporttest::entriesIn(folder_), expectedEntries) << "a temporary file was left behind";
       std::filesystem::remove_all(folder_);
     }
   }
+
+  e2etest::XvfbServer server_;
+  const std::string folder_ = supporttest::makeTempDir("targets") + "/out";
+};
+
+TEST_F(OutputTargets, ANewFileHoldsTheWholePicture) {
+  expectOutcome({"shot.png", makeNothing, "", 0, ""});
+}
+
+TEST_F(OutputTargets, AnEarlierPictureGivesWayToTheNewOne) {
+  expectOutcome({"shot.png", makePicture, "", 0, ""});
+}
+
+TEST_F(OutputTargets, AnEarlierPictureStaysWhenTheDiskIsFull) {
+  // Not velmora-grab: its screenshot of an empty screen is too small for the limit.
+  expectOutcome({"shot.png", makePicture, "trap '' XFSZ; ulimit -f 1;", 1, ": larger than a file may grow here"},
+                {VELMORA_SHOT});
+}
+
+TEST_F(OutputTargets, AFullDeviceStaysTheDeviceItWas) {
+  const auto makeFullDevice = [](const std::string& path) {
+    return mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0;
+  };
+  expectOutcome({"full", makeFullDevice, "", 1, ": no space left on the device; "});
+}
+
+TEST_F(OutputTargets, APipeStaysAndItsReaderGetsTheWholePicture) {
+  const auto makePipe = [](const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; };
+  expectOutcome({"pipe", makePipe, "", 0, ""});
+}
+
+TEST_F(OutputTargets, AMissingFolderIsNamedAndNotMade) {
+  expectOutcome({"missing/shot.png", makeNothing, "", 1,
+                 ": its folder does not exist; name a file in a folder that can be written"});
 }
 
 }  // namespace
